When the emulated boot code refuses a firmware record or drops it, nobody learns why. The updater gets a bare refusal byte, and a dropped FPGA record gets no answer of its own. A refusal that the BootScript asks for looks exactly like one caused by a bad CRC, a wrong confirm or an unknown step, so a failing update is hard to diagnose. Please explain every such refusal and drop on standard error, naming the record and the cause, and showing whether the script asked for it. The answers and the recorded state must stay as they are.

The boot code refuses records for several unrelated reasons, and the reason is lost each time. In `mcuRecord`, a CRC that does not match, a data packet that `script.refusedPacket` selects, a finish while `script.acksFinish` is false and a step that no branch handles all end with `reply[0] = kNak`. The rest of the reply stays zero. Whoever runs an update against the emulator sees the value 0x15 and has to step through the code to find out which of the four cases it was.

The FPGA side tells even less. A data packet that arrives before a begin, or after a finish, runs into a plain `return`. A confirm that does not fit its packet queues 0, and so does a confirm that the script refuses. A finish without a begin, or a code that the chain does not know, falls out of the chain without any effect. In those last cases the updater may notice only much later that something went wrong.

The distinction that matters most is between a refusal that the `BootScript` asks for and one that the updater caused. The first is the purpose of a test, while the second is probably a bug in the updater or in the test's setup. Today a test that expects a scripted refusal can pass because of a broken CRC, and the answer byte gives no hint of that. So the text has to name the script field when the script is the cause.

I put the reason on standard error and leave the answers alone. Writing a reason into the spare bytes of the MCU reply is tempting, because `reply` is `kQueryReplySize` long and only its first byte is used. However, that reply stands for what the instrument sends, and an emulator that puts extra content there no longer imitates it. The FPGA answers are single bytes, so the idea would not work for them anyway.

Keeping the last reason in a member of `BootCode` is the other option. It would let a test compare the text directly, but it would change the class that other code includes, and it would help only a caller that remembers to ask. Standard error also serves someone who runs the emulator by hand. It does not mix with anything that the program prints on standard output, in case something reads that.

In `mcuRecord` I use a local lambda, `refuse`, which reports the reason, sets `kNak` and returns the reply. The refusing branches then become one `return` each, and a branch that refuses through the lambda cannot leave out its reason. It has to stand before the CRC check, because that is the first place that refuses. At that point `reply` is still all zeros, so the returned bytes are the same as now. In the later branches `reply[0]` already holds `kAck`, and the lambda overwrites it just as the present assignments do.

Take a record for target 252 with a valid CRC and step 0x36. The present lines go to the final `else` and answer with 0x15 followed by zeros, and apart from the record being kept in `m.records` nothing else happens. With the new lines the answer is byte for byte the same, and standard error gets `instrument-emulator: record 252: step 0x36 is unknown, known steps are 0x31, 0x33, 0x34 and 0x35`. For `kEio` the list has to be 0x00, 0x01 and 0x02 instead, so the text depends on the target.

For the FPGA, take a first data packet of 100 bytes whose confirm record carries 99. Today `code == confirming_` is false and 0 is queued. Afterwards 0 is still queued, and the line for record 255 says that data packet 0 holds 100 bytes but is confirmed with 99. If `refuseConfirm_` is set, the text names `script.refusedPacket` instead, even when the confirm is wrong as well, because the script refuses that packet whatever number the confirm carries.

The packet number needs care. By the time a confirm arrives, `fpga.packets` already includes the packet that is waiting, so the text has to use one less. That gives the same counting from 0 as `refusedPacket`, and a reader can compare the number with the script directly. On the MCU side the comparison `m.dataPackets++ == script.refusedPacket` has just succeeded, so `script.refusedPacket` itself is the right number. The increment must stay inside the condition, since the repeated packet is accepted only because the refused one was counted.

A zero-length packet is an edge case worth a thought. Its correct confirm has code 0, and the queued answer is 0 as well, which is also the value for a refusal. Deciding from the queued byte would therefore report a refusal that did not happen. I decide from the condition instead, in a local `confirmed`, so this packet stays silent unless the script refuses it or the confirm carries another number.

A dropped data packet gets one of two texts, depending on `fpga.begun`. If it is false, no update has begun. If it is true, the guard can only have been entered because `fpga.finished` is set, so the update is already finished. At the end of the chain, code 5 can reach the new branch only when `fpga.begun` is false, because the branch before it takes the other case. All other unknown codes get a text that names the code. None of these branches changes any state, so a later begin works as before.

A test should pin the answers first: 0x15 with zeros for each of the four MCU refusals, and 0 for both kinds of refused confirm. Then it can capture standard error and check that a scripted refusal names its script field while a bad CRC does not. It should also check that a correctly confirmed packet and an acknowledged finish print nothing, since messages on a good update would soon be ignored. The one visible difference for existing users is the additional output on standard error, so a test that expects that stream to be empty during a refusal would have to be checked.

@@ -9,6 +9,8 @@
 #include <deviceapi/command_record.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace emulator {
 
@@ -19,6 +21,34 @@
 constexpr uint8_t kBusy = 0;
 constexpr uint8_t kEio = 251;
 constexpr size_t kMcuPayload = 192;
+
+// Says on standard error why a record is refused or dropped: the answers, which are the
+// instrument's own, have no place for a reason.
+void reportRefusal(uint8_t identifier, const std::string &reason)
+{
+    std::fprintf(stderr, "instrument-emulator: record %u: %s\n", unsigned(identifier),
+                 reason.c_str());
+}
+
+// Names the script's field, so that a refusal a test asked for is told from one the updater caused.
+std::string scriptedPacketRefusal(int packet)
+{
+    return "data packet " + std::to_string(packet) + " is refused by script.refusedPacket";
+}
+
+std::string confirmMismatch(int packet, int length, uint8_t code)
+{
+    return "data packet " + std::to_string(packet) + " holds " + std::to_string(length)
+        + " bytes but is confirmed with " + std::to_string(code);
+}
+
+std::string unknownMcuStep(bool eio, uint8_t step)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "step 0x%02X is unknown, known steps are %s", unsigned(step),
+                  eio ? "0x00, 0x01 and 0x02" : "0x31, 0x33, 0x34 and 0x35");
+    return text;
+}
 } // namespace
 
 bool BootCode::isFpgaRecord(const uint8_t *record, size_t size)
@@ -35,8 +65,12 @@
 {
     const uint8_t length = r[1];
     if (r[0] == 254) {
-        if (!fpga.begun || fpga.finished)
+        if (!fpga.begun || fpga.finished) {
+            reportRefusal(r[0], "data packet of " + std::to_string(length) + " bytes is dropped, "
+                              + (fpga.begun ? "the update is already finished"
+                                            : "no update has begun"));
             return;
+        }
         fpga.image.insert(fpga.image.end(), r + 2, r + 2 + std::min<size_t>(length, 254));
         fpga.packetSizes.push_back(length);
         // Compared before the count goes up, so refusedPacket counts from 0 and -1 matches no
@@ -50,7 +84,14 @@
     // A waiting confirm is looked at first: a packet of 1 or 5 bytes is confirmed with that same
     // number, which would otherwise read as begin or finish.
     if (confirming_ >= 0) {
-        fpgaAnswers_.push_back(!refuseConfirm_ && code == confirming_ ? code : 0);
+        const bool confirmed = !refuseConfirm_ && code == confirming_;
+        if (!confirmed) {
+            // The waiting packet is counted already; numbered from 0 as refusedPacket is.
+            const int packet = fpga.packets - 1;
+            reportRefusal(r[0], refuseConfirm_ ? scriptedPacketRefusal(packet)
+                                               : confirmMismatch(packet, confirming_, code));
+        }
+        fpgaAnswers_.push_back(confirmed ? code : 0);
         confirming_ = -1;
     } else if (code == 1) {
         fpga = FpgaState{};
@@ -64,6 +105,11 @@
             fpgaAnswers_.push_back(0x55);
     } else if (code == 5 && fpga.begun) {
         fpga.finished = true;
+    } else if (code == 5) {
+        reportRefusal(r[0], "finish is ignored, no update has begun");
+    } else {
+        reportRefusal(r[0], "code " + std::to_string(code)
+                          + " is ignored, known codes are 1 (begin) and 5 (finish)");
     }
 }
 
@@ -72,10 +118,13 @@
     std::vector<uint8_t> reply(dorvik::kQueryReplySize, 0);
     McuState &m = mcu[r[0]];
     m.records.emplace_back(r, r + dorvik::kRecordSize);
-    if (!dorvik::RecordCrcValid(r)) {
+    const auto refuse = [&](const std::string &reason) {
+        reportRefusal(r[0], reason);
         reply[0] = kNak;
         return reply;
-    }
+    };
+    if (!dorvik::RecordCrcValid(r))
+        return refuse("the CRC does not match the record");
     const uint8_t step = r[1];
     const bool eio = r[0] == kEio;
     reply[0] = kAck;
@@ -92,21 +141,17 @@
         }
     } else if ((eio && (step == 1 || step == 2)) || (!eio && step == 0x35)) {
         // A refused packet is counted too, so its repeat has the next number and is accepted.
-        if (m.dataPackets++ == script.refusedPacket) {
-            reply[0] = kNak;
-            return reply;
-        }
+        if (m.dataPackets++ == script.refusedPacket)
+            return refuse(scriptedPacketRefusal(script.refusedPacket));
         const size_t n = eio ? std::min<size_t>(r[2], 248) : kMcuPayload;
         m.image.insert(m.image.end(), r + 4, r + 4 + n);
         m.finished = m.finished || (eio && step == 2);
     } else if (!eio && step == 0x33) {
-        if (!script.acksFinish) {
-            reply[0] = kNak;
-            return reply;
-        }
+        if (!script.acksFinish)
+            return refuse("finish is refused by script.acksFinish");
         m.finished = true;
     } else {
-        reply[0] = kNak;
+        return refuse(unknownMcuStep(eio, step));
     }
     return reply;
 }
